Every test of the GX3 controller document asks for the same server "abc" and controller 7. A document that always said "7", or a health request that always went to that one controller, would pass them all. Please have the tests also ask for other servers and controllers. They should check that the display id, the health path and the body of the health request follow the request, and that no child answer of another controller is taken. The failed record read and the value written as text should be covered for another controller too.

The tests get their request from `request()`, which takes no argument and writes the server as "abc", the id text as "7" and the numeric id as 7. `build()` calls it without any choice of its own, and so does the lambda in the text comparison. Every document these tests look at is therefore asked for with one pair of ids.

That leaves a hole in what the checks can prove. In the failed-read test, `displayId` is compared with "7". That comparison holds when the builder copies the id from the request, and it holds just as well when the builder says "7" whatever was asked. The health path has the same weakness, since `HEALTH_PATH` spells out the same two ids. I have no sign that the builder does anything wrong here, and I expect the new checks to pass as the program stands. The gap is in the tests.

It matters because these ids decide which controller a client is told about. If a child request went to the wrong server or controller, the document would still look well formed, only with another controller's health in it. A test with a single target cannot tell that apart from the right behaviour.

The smallest way to open this up is to let a test name the server and controller, and to keep today's pair as the default. I introduce a small `Target` with the server id and the controller number, a constant `CANNED` for "abc" and 7, and a defaulted `Target` parameter on both `request()` and `build()`. Calls such as `build(access)` keep compiling and keep asking for the same controller as before.

I considered letting each test patch the `DocumentRequest` fields itself, as the text test does with `valueTextDepth`. That works for one independent field, but the ids appear in four places: `serverId`, `controllerIdText`, `controllerId` and `requestUri`. A test that changed three of them and forgot the fourth would describe a request that cannot arrive. Deriving all four from one `Target` rules that out.

I leave `HEALTH_PATH` as a literal. It would be tempting to compute it from the new `controllerPath()` helper, but then a mistake in the helper could hide in both the expectation and the setup. With the literal kept, the existing expectation on the standard controller is still spelled out by hand, and the helper serves only the new cases.

The new test uses three targets: "abc" with 12, "xyz" with 7, and "xyz" with 12. The first changes only the controller, the second only the server, and the third both. If only the last were used, a failure would not say which id was ignored. `SCOPED_TRACE` prints the target's path, so a failing round names its own case.

Take "xyz" and 12 as an example. Today such a request cannot be made through `request()`; the ids are always "abc" and 7, and `requestUri` ends in "/servers/abc/gx3/controllers/7". With the target given, `requestUri` ends in "/servers/xyz/gx3/controllers/12", the display id is expected to be "12", and the first child path is expected to be "/servers/xyz/controllers/12/health". The "uri" in the health request must be the prefix followed by "/servers/xyz/controllers/12". A builder with a fixed "7" passes the present checks and fails this one.

The first half of the test builds over the untouched result of `gx3Controller()`. Its child answers belong to the controller in `CANNED`, and the fake access answers 404 and an empty object for a path it does not know. A health resource that does not answer is tolerated by the document, so the status stays 200 and `health` is expected to be "{}". The loop over `childPaths` then makes sure that no request went below "/servers/abc/controllers/7/". I compare with a trailing slash, so that a controller number that merely starts with 7 would not be mistaken for it.

An empty health object alone would also come from a builder that never used the answer. For that reason the second half moves the child answers to the target's own paths and builds again. The document's `health` must then have the same text as in the document of the standard controller. I compare the two documents with each other and do not spell out the health content, because that content belongs to the shared setup. This half has force only if that setup holds a health answer, which it probably does, and that is worth confirming there.

The helper `answeringFor()` does the moving. It renames only paths that begin with the standard controller's path and leaves any others as they are. The device summary, for example, is read from a path that names a controller but no server, so it stays under its old name. For controller 12 that summary probably goes unanswered, which the document should bear, since it already bears a controller with no child answers at all.

The failed-read test needs the same variety, because what it keeps from the request is exactly the display id. Its `Case` gets a `target` member that defaults to `CANNED`, so the two present cases stay as they are. A third case uses "xyz" and 12 with the text "Error". Under the present lines the expected display id is "7" in each round; under the new ones it is "7" for the first two cases and "12" for the third. The status and code expectations are the same for all three, since the ids play no part in them.

The text comparison gets two cases for another controller, one that runs to the end with 200 and one whose record cannot be read and ends with 500. The first is useful beyond the ids, because its health request finds no answer, and an empty object is a shape the text writer has to close correctly. The second stops early, with ids of another length in the part already written. Both use the default-member approach again, so the present entries of the list need no change.

What the tests should pin down is thus the link between the request and the document, not the wording of links inside it. I do not search the whole document text for leftover ids, because I would have to know how its paths are written for such a search to mean anything. The production code and the shared fixtures stay as they are, and no present check is dropped: the literal "7" becomes the target's number, which is still "7" wherever it was expected before.

@@ -30,16 +30,32 @@
 // request body sent along names the full URI.
 const char* const HEALTH_PATH = "/servers/abc/controllers/7/health";
 
+// The server and the controller that a document is asked for.
+struct Target {
+    const char* serverId;
+    std::uint16_t controllerId;
+};
+
+// The controller whose child answers gx3Controller() holds.
+const Target CANNED = {"abc", 7};
+
+// The general path of a controller, without the URI prefix; its child resources are below it.
+std::string controllerPath(const Target& target)
+{
+    return "/servers/" + std::string(target.serverId) + "/controllers/" + std::to_string(target.controllerId);
+}
+
 // Returns a fresh copy each time, so a test can alter one field, as the text test does with
-// `valueTextDepth`, without touching the others.
-ControllerPluginGX::DocumentRequest request()
+// `valueTextDepth`, without touching the others. The ids all come from `target`, so that they
+// always agree with each other.
+ControllerPluginGX::DocumentRequest request(const Target& target = CANNED)
 {
     ControllerPluginGX::DocumentRequest r;
-    r.serverId = "abc";
-    r.controllerIdText = "7";
-    r.controllerId = plugins::ids::Controller(7);
+    r.serverId = target.serverId;
+    r.controllerIdText = std::to_string(target.controllerId);
+    r.controllerId = plugins::ids::Controller(target.controllerId);
     r.uriPrefix = "/veltrax/storage/bk/api/1.0";
-    r.requestUri = r.uriPrefix + "/servers/abc/gx3/controllers/7";
+    r.requestUri = r.uriPrefix + "/servers/" + r.serverId + "/gx3/controllers/" + r.controllerIdText;
     return r;
 }
 
@@ -52,10 +68,10 @@
 
 // The access is taken by reference so that its log of calls and child requests can be checked
 // after the build.
-Built build(FakeBKAccess& access)
+Built build(FakeBKAccess& access, const Target& target = CANNED)
 {
     Built b;
-    b.status = ControllerPluginGX::buildControllerDocument(access, request(), b.response);
+    b.status = ControllerPluginGX::buildControllerDocument(access, request(target), b.response);
     return b;
 }
 
@@ -79,6 +95,58 @@
     EXPECT_EQ(toText(access.childRequests[0]),
               toText(parse(R"({"uri": "/veltrax/storage/bk/api/1.0/servers/abc/controllers/7",)"
                            R"( "type": "CONTROLLER", "details": true})")));
+}
+
+// gx3Controller() with the child answers of CANNED moved to the paths of `target`. Answers at any
+// other path stay where they are.
+FakeBKAccess answeringFor(const Target& target)
+{
+    FakeBKAccess access = gx3Controller();
+    const std::string from = controllerPath(CANNED) + "/";
+    const auto children = access.children;
+    access.children.clear();
+    for (const auto& child : children) {
+        const bool ofCanned = child.first.compare(0, from.size(), from) == 0;
+        const std::string path =
+            ofCanned ? controllerPath(target) + "/" + child.first.substr(from.size()) : child.first;
+        access.children[path] = child.second;
+    }
+    return access;
+}
+
+TEST(GX3ControllerDocument, IdsOfTheRequestReachTheDocumentAndItsChildRequests)
+{
+    FakeBKAccess cannedAccess = gx3Controller();
+    const Built canned = build(cannedAccess);
+    const std::string cannedChildren = controllerPath(CANNED) + "/";
+    // Another controller of the same server, the same number on another server, and both changed:
+    // a server or a controller that is not taken from the request shows on its own.
+    const std::vector<Target> targets = {{"abc", 12}, {"xyz", 7}, {"xyz", 12}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(controllerPath(target));
+        FakeBKAccess access = gx3Controller();
+        Built b = build(access, target);
+        EXPECT_EQ(b.status, http::HTTPCommand::HTTP_SUCCESS_OK);
+        const json::Object& p = properties(b.response);
+        EXPECT_EQ(json::String(p["displayId"]).Value(), std::to_string(target.controllerId));
+        // Nothing answers for this controller's health, and that of CANNED must not stand in.
+        EXPECT_EQ(toText(p["health"]), "{}");
+        ASSERT_FALSE(access.childPaths.empty());
+        EXPECT_EQ(access.childPaths[0], controllerPath(target) + "/health");
+        EXPECT_EQ(toText(access.childRequests[0]),
+                  toText(parse("{\"uri\": \"" + request(target).uriPrefix + controllerPath(target) +
+                               "\", \"type\": \"CONTROLLER\", \"details\": true}")));
+        for (const std::string& path : access.childPaths) {
+            EXPECT_NE(path.compare(0, cannedChildren.size(), cannedChildren), 0) << path;
+        }
+
+        // With the answers at the controller's own paths, its health is shown.
+        FakeBKAccess answering = answeringFor(target);
+        Built answered = build(answering, target);
+        EXPECT_EQ(answered.status, http::HTTPCommand::HTTP_SUCCESS_OK);
+        EXPECT_EQ(toText(properties(answered.response)["health"]),
+                  toText(properties(canned.response)["health"]));
+    }
 }
 
 TEST(GX3ControllerDocument, OtherMaxLogicalDrivesIsZQAndNoPortGivesEmptySasAddress)
@@ -174,13 +242,14 @@
     struct Case {
         std::string errorText;
         std::uint64_t expectedCode;
+        Target target = CANNED;
     };
     // An unmapped library status ("Error") answers code 1 "failure", never 0.
-    for (const Case& c : std::vector<Case>{{"Error", 1}, {"0x0", 1}}) {
+    for (const Case& c : std::vector<Case>{{"Error", 1}, {"0x0", 1}, {"Error", 1, {"xyz", 12}}}) {
         FakeBKAccess access = gx3Controller();
         access.answers["getControllerInfo"].status = 77;
         access.errorTexts[77] = c.errorText;
-        Built b = build(access);
+        Built b = build(access, c.target);
         EXPECT_EQ(b.status, http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL);
         const json::Array& status = b.response["status"];
         ASSERT_EQ(status.Size(), 1u);
@@ -190,7 +259,7 @@
         const json::Object& p = properties(b.response);
         // What comes from the request, such as the display id, is already in place when the record
         // read fails. Members taken from the record are missing, and no further command is sent.
-        EXPECT_EQ(json::String(p["displayId"]).Value(), "7");
+        EXPECT_EQ(json::String(p["displayId"]).Value(), std::to_string(c.target.controllerId));
         EXPECT_EQ(p.Find("productName"), p.end());
         EXPECT_FALSE(access.called("getPCIInfo"));
     }
@@ -204,6 +273,7 @@
         const char* name;
         std::function<void(FakeBKAccess&)> setUp;
         http::HTTPCommand::HTTPStatus_ status;
+        Target target = CANNED; // the controller asked for
     };
     // The cases end the build at different points, because the text writer has to close "value"
     // properly wherever it stops and still put "status" after it.
@@ -218,6 +288,13 @@
         // Ended after the ids, "status" after "value".
         {"no record", [](FakeBKAccess& access) { access.answers["getControllerInfo"].status = 77; },
          http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL},
+        // No health answer for this controller: "health" is an empty object.
+        {"whole, of another controller", [](FakeBKAccess&) {}, http::HTTPCommand::HTTP_SUCCESS_OK,
+         {"xyz", 12}},
+        {"no record, of another controller",
+         [](FakeBKAccess& access) { access.answers["getControllerInfo"].status = 77; },
+         http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL,
+         {"xyz", 12}},
         // Ended in the counts, after the interfaces.
         {"unreadable drive", [](FakeBKAccess& access) { access.drives[5].status = 12; },
          http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL},
@@ -228,7 +305,7 @@
         EXPECT_TRUE(sameTextAsTree([&](int valueTextDepth) {
             FakeBKAccess access = gx3Controller();
             c.setUp(access);
-            ControllerPluginGX::DocumentRequest r = request();
+            ControllerPluginGX::DocumentRequest r = request(c.target);
             r.valueTextDepth = valueTextDepth;
             json::Object response;
             // EXPECT and not ASSERT: the lambda returns a value, and a GoogleTest ASSERT can only
